The case tables for applying exclusion rules compare only the rows that are left afterwards. That hides mistakes: a custom row that was empty already looks the same whether or not a rule matched it, and wrong counts pass unnoticed. For each table case, the tests should also pin which rows the search reports and that the application counts agree with them. Also cover applying twice, applying to one target while others hold matching rows, what each found row tells about itself, and rules added to an open project. The program itself must not change.

`ExpectApplied` loads a project, calls `ApplyExcludes` for all targets and compares `RowsLeft` with the `left` text of the case. It also declares a `TVnExcludeCounts`, passes it in and never looks at it. So each table case exercises the counting and then throws the answer away. The header offers a second entry point, `VnFindExcludedRows`, which answers the same question without changing anything, and the table cases never ask it.

The weakness is easiest to see with custom rows. A matching custom row is not deleted; its native text is emptied. The expected texts in the tables write such a row as `c-empty=""`, and that is also how it looks when nothing touched it. For `c-empty`, which starts out empty, the rows left therefore cannot tell a match from a miss.

Take the case `<excludes emptynative="True"/>`. Its expected text lacks `s-empty` but still holds `c-empty=""`. If the custom row were skipped by mistake, the rows left would be identical and the case would pass. With the found rows pinned, the case expects `0:s-empty:new 0:c-empty:custom`, and a missing custom row changes that text.

The opposite mistake hides just as well. `<excludes allowspace="True"/>` is expected to leave everything as it was. If that rule wrongly matched `c-empty`, emptying an empty text would leave the same rows. Under the new check the case expects no found row at all, so the false match fails there.

I want the expectation to be a literal text in the table, like `left`, so that a reader can check it against the rule directly above it. `RowsFound` writes each row as its target index and its name, followed by its status when it has one, or by `custom` for a custom row. The target index matters because the same rule can match in both targets, and a search that reports the wrong target would otherwise go unseen. The status matters because the counts depend on it.

The new member `found` goes last in `TApplyCase` and defaults to an empty text. Cases that leave every row alone then keep their present form and still gain a strict check, because an unstated `found` means that no row may be found. A separate table for the search would repeat every `excludes` text, and the two tables could drift apart.

For the counts I could add a third column with five numbers. That would be noisy, and it would only repeat what the statuses in `found` already say. Instead `CountsOf` adds up the found rows by the documented rule: custom rows go to `Emptied`, and new, removed and changed rows each have their own counter. All remaining rows go to `Other`. Since the statuses are pinned as literal text, the counts are not merely compared with an unchecked answer of the program. `CountsText` turns a record into one line, so that a failure shows all five numbers together.

Order matters inside `ExpectApplied`. The found rows hold `pugi::xml_node` handles, and applying deletes the elements behind some of them. The search has to run first, and after the application `CountsOf` may read only `Custom` and `Status`, which are plain values in the record. It does exactly that and never follows `Row`.

Applying a second time is a cheap property that every case can carry. The string rows left matched no rule, so another run must delete none. I only require `Deleted()` to be 0 there, not `Emptied`, because a custom row that is empty keeps matching `emptynative`. The counting test pins that half with exact numbers. Its rules set `emptynative`, the first run empties two custom rows, and the second run must report `emptied=2` with every other counter at 0.

Two rule situations are missing from the second table. The per-file case names the first target's file, so I add one that names `two.txt` and must find only `1:t-open:active`. The other is a row matched by more than one rule. With `emptynative`, an exact context `s-empty`, the native text `open` and the context pattern `?-open` together, `s-empty`, `s-open` and `t-open` each match twice. Each must still be found once and counted once.

Applying to the current target alone needs a case where both targets hold matches, including a custom row. With `emptynative` and the native rule `open`, current target 0 finds `s-empty`, `s-open` and `c-empty`. Afterwards a search over all targets still finds `c-empty`, which stays in place and is empty, and `t-open` in the other target. With current target 1 only `t-open` goes and the three matches of target 0 remain. With no current target nothing is found and the later search over all targets reports all four.

The text form leaves out the native text and the element itself, so a separate test checks those record by record. It expects the native text without quotes, including the tab between the two markers of `s-tab`, and it expects `Row` to be a `row` element under `stringdata` or `customdata` according to `Custom`. It also compares `ContentCounter` before and after the search, because the header promises that finding changes nothing.

The last test adds rules to an open project through `VnAddExcludeRule` and searches again after each one. A native rule for `two.txt` must appear at once as `1:t-open:active`. A global context pattern `menu.*` must then add the two menu rows in front of it, because the rows come in document order and not in rule order.

All the new expectations rest on the declared behaviour of the search and the application, together with the rows the tables already describe. The one I would watch is the `two.txt` rule, since that target is stored below a folder with a forward slash. The file name part is probably taken the same way for either separator. The existing `left` texts stay as they are, and the case number and rule text still accompany a failure through `SCOPED_TRACE`, now for every check in the helper.

@@ -26,17 +26,68 @@
   return rows.join(QLatin1Char(' '));
 }
 
+// The rows found, in their order, as target:name, followed by ":" and the row
+// status when there is one, or by ":custom" for a custom row.
+QString RowsFound(const std::vector<TVnExcludedRow> &found) {
+  QStringList rows;
+  for (const TVnExcludedRow &row : found) {
+    QString text = QString::number(row.Target) + QLatin1Char(':') + row.Context;
+    const QString kind = row.Custom ? QStringLiteral("custom") : VnRowStatusText(row.Status);
+    if (!kind.isEmpty())
+      text += QLatin1Char(':') + kind;
+    rows << text;
+  }
+  return rows.join(QLatin1Char(' '));
+}
+
+std::string CountsText(const TVnExcludeCounts &counts) {
+  return QStringLiteral("new=%1 removed=%2 changed=%3 other=%4 emptied=%5")
+      .arg(counts.New)
+      .arg(counts.Removed)
+      .arg(counts.Changed)
+      .arg(counts.Other)
+      .arg(counts.Emptied)
+      .toStdString();
+}
+
+// What applying the rules has to count for the rows found. Reads no element:
+// the rows may be deleted by now.
+TVnExcludeCounts CountsOf(const std::vector<TVnExcludedRow> &found) {
+  TVnExcludeCounts counts;
+  for (const TVnExcludedRow &row : found) {
+    if (row.Custom)
+      ++counts.Emptied;
+    else if (row.Status == TVnRowStatus::New)
+      ++counts.New;
+    else if (row.Status == TVnRowStatus::Removed)
+      ++counts.Removed;
+    else if (row.Status == TVnRowStatus::Changed)
+      ++counts.Changed;
+    else
+      ++counts.Other;
+  }
+  return counts;
+}
+
 struct TApplyCase {
-  const char *excludes; // the "excludes" element
-  const char *left;     // RowsLeft afterwards
+  const char *excludes;   // the "excludes" element
+  const char *left;       // RowsLeft afterwards
+  const char *found = ""; // RowsFound before; none unless stated
 };
 
 void ExpectApplied(const TApplyCase &c, int line) {
+  SCOPED_TRACE(::testing::Message() << "case " << line << ": " << c.excludes);
   TVnV7Project project;
   VnLoadExcludeProject(project, c.excludes);
+  const std::vector<TVnExcludedRow> found = VnFindExcludedRows(project, true);
+  EXPECT_EQ(RowsFound(found).toStdString(), std::string(c.found));
   TVnExcludeCounts counts;
   ApplyExcludes(project, true, counts);
-  EXPECT_EQ(RowsLeft(project).toStdString(), std::string(c.left)) << "case " << line << ": " << c.excludes;
+  EXPECT_EQ(CountsText(counts), CountsText(CountsOf(found)));
+  EXPECT_EQ(RowsLeft(project).toStdString(), std::string(c.left));
+  // The string rows left match no rule: applying again deletes none.
+  ApplyExcludes(project, true, counts);
+  EXPECT_EQ(counts.Deleted(), 0);
 }
 
 // Rows of the fixture: one.rc holds s-empty (""), s-marks ("{[vnz.a]}{[vnz.b]}"),
@@ -51,23 +102,28 @@
       {"<excludes/>", kAll},
       {R"(<excludes emptynative="True"/>)",
        "s-marks s-tab s-blank s-spaces s-open Menu.File Menu.Edit c-empty=\"\" c-marks=\"{[vnz.a]}\" "
-       "t-open t-spaces"},
+       "t-open t-spaces",
+       "0:s-empty:new 0:c-empty:custom"},
       // Only markers; tabs between them count only with "allowspace", blanks never.
       {R"(<excludes internalplaceholders="True"/>)",
        "s-empty s-tab s-blank s-spaces s-open Menu.File Menu.Edit c-empty=\"\" c-marks=\"\" t-open "
-       "t-spaces"},
+       "t-spaces",
+       "0:s-marks:changed 0:c-marks:custom"},
       {R"(<excludes internalplaceholders="True" allowspace="True"/>)",
-       "s-empty s-blank s-spaces s-open Menu.File Menu.Edit c-empty=\"\" c-marks=\"\" t-open t-spaces"},
+       "s-empty s-blank s-spaces s-open Menu.File Menu.Edit c-empty=\"\" c-marks=\"\" t-open t-spaces",
+       "0:s-marks:changed 0:s-tab:removed 0:c-marks:custom"},
       // "allowspace" alone does nothing.
       {R"(<excludes allowspace="True"/>)", kAll},
       // A user set of the blank: texts of blanks only; an empty text is not decided here.
       {R"(<excludes userset="True" printable="" unprintable="#32"/>)",
-       "s-empty s-marks s-tab s-blank s-open Menu.File Menu.Edit c-empty=\"\" c-marks=\"{[vnz.a]}\" t-open"},
+       "s-empty s-marks s-tab s-blank s-open Menu.File Menu.Edit c-empty=\"\" c-marks=\"{[vnz.a]}\" t-open",
+       "0:s-spaces 1:t-spaces"},
       {R"(<excludes userset="True" printable="" unprintable=""/>)", kAll},
       // Printable characters as typed, with their case.
       {R"(<excludes userset="True" printable="Openl" unprintable=""/>)",
        "s-empty s-marks s-tab s-blank s-spaces Menu.File Menu.Edit c-empty=\"\" c-marks=\"{[vnz.a]}\" "
-       "t-open t-spaces"},
+       "t-open t-spaces",
+       "0:s-open:active"},
       {R"(<excludes userset="False" printable=" " unprintable="#32"/>)", kAll},
       // Unreadable booleans read as false.
       {R"(<excludes emptynative="maybe"/>)", kAll},
@@ -81,26 +137,36 @@
       // Exact native text, without regard to case, in every target when global.
       {R"(<excludes><exclude type="native" global="True">open</exclude></excludes>)",
        "s-empty s-marks s-tab s-blank s-spaces Menu.File Menu.Edit c-empty=\"\" c-marks=\"{[vnz.a]}\" "
-       "t-spaces"},
+       "t-spaces",
+       "0:s-open:active 1:t-open:active"},
       // A per-file rule: the target's file name part, without regard to case.
       {R"(<excludes><exclude type="native" global="False" filename="ONE.RC">open</exclude></excludes>)",
        "s-empty s-marks s-tab s-blank s-spaces Menu.File Menu.Edit c-empty=\"\" c-marks=\"{[vnz.a]}\" "
-       "t-open t-spaces"},
+       "t-open t-spaces",
+       "0:s-open:active"},
+      {R"(<excludes><exclude type="native" global="False" filename="two.txt">open</exclude></excludes>)",
+       "s-empty s-marks s-tab s-blank s-spaces s-open Menu.File Menu.Edit c-empty=\"\" "
+       "c-marks=\"{[vnz.a]}\" t-spaces",
+       "1:t-open:active"},
       // A file no target has, or no file at all: the rule never applies.
       {R"(<excludes><exclude type="native" filename="three.rc">open</exclude></excludes>)", kAll},
       {R"(<excludes><exclude type="native" filename="">open</exclude></excludes>)", kAll},
       // Exact context, and a context pattern.
       {R"(<excludes><exclude type="context" global="True">menu.file</exclude></excludes>)",
        "s-empty s-marks s-tab s-blank s-spaces s-open Menu.Edit c-empty=\"\" c-marks=\"{[vnz.a]}\" "
-       "t-open t-spaces"},
+       "t-open t-spaces",
+       "0:Menu.File"},
       {R"(<excludes><exclude type="context" wildcard="true" global="True">menu.*</exclude></excludes>)",
-       "s-empty s-marks s-tab s-blank s-spaces s-open c-empty=\"\" c-marks=\"{[vnz.a]}\" t-open t-spaces"},
+       "s-empty s-marks s-tab s-blank s-spaces s-open c-empty=\"\" c-marks=\"{[vnz.a]}\" t-open t-spaces",
+       "0:Menu.File 0:Menu.Edit"},
       {R"(<excludes><exclude type="context" wildcard="True" global="True">*-open</exclude></excludes>)",
        "s-empty s-marks s-tab s-blank s-spaces Menu.File Menu.Edit c-empty=\"\" c-marks=\"{[vnz.a]}\" "
-       "t-spaces"},
+       "t-spaces",
+       "0:s-open:active 1:t-open:active"},
       // A native pattern: a custom row is emptied, not deleted.
       {R"(<excludes><exclude type="native" wildcard="true" global="True">{[vnz.?]*</exclude></excludes>)",
-       "s-empty s-spaces s-open Menu.File Menu.Edit c-empty=\"\" c-marks=\"\" t-open t-spaces"},
+       "s-empty s-spaces s-open Menu.File Menu.Edit c-empty=\"\" c-marks=\"\" t-open t-spaces",
+       "0:s-marks:changed 0:s-tab:removed 0:s-blank 0:c-marks:custom"},
       // Without "wildcard" a pattern is a plain text.
       {R"(<excludes><exclude type="context" global="True">menu.*</exclude></excludes>)", kAll},
       // Validation excludes and unknown types never delete.
@@ -108,6 +174,12 @@
        R"(<exclude type="validation" wildcard="true" global="True">*</exclude>)"
        R"(<exclude global="True">s-open</exclude><exclude type="Native" global="True">open</exclude></excludes>)",
        kAll},
+      // A row that several rules match is found, and counted, once.
+      {R"(<excludes emptynative="True"><exclude type="context" global="True">s-empty</exclude>)"
+       R"(<exclude type="native" global="True">open</exclude>)"
+       R"(<exclude type="context" wildcard="true" global="True">?-open</exclude></excludes>)",
+       "s-marks s-tab s-blank s-spaces Menu.File Menu.Edit c-empty=\"\" c-marks=\"{[vnz.a]}\" t-spaces",
+       "0:s-empty:new 0:s-open:active 0:c-empty:custom 1:t-open:active"},
       // An empty pattern (a rule whose text was cleared) matches nothing.
       {R"(<excludes><exclude type="native" wildcard="true" global="True"/>)"
        R"(<exclude type="context" wildcard="true" global="True"></exclude></excludes>)",
@@ -140,6 +212,10 @@
   EXPECT_EQ(project.RowCount(), rowsBefore - 5); // the current view shows the rows left
   EXPECT_EQ(project.GetRowValue(0, rfNative), QStringLiteral("{[vnz.a]} {[vnz.b]}"));
   EXPECT_TRUE(project.Modified());
+  // Again: no string row is left to delete, the custom rows are empty and match still.
+  ApplyExcludes(project, true, counts);
+  EXPECT_EQ(CountsText(counts), "new=0 removed=0 changed=0 other=0 emptied=2");
+  EXPECT_EQ(project.RowCount(), rowsBefore - 5);
 }
 
 TEST(VnApplyExcludes, OnlyTheCurrentTargetUnlessAllTargets) {
@@ -158,6 +234,33 @@
   }
 }
 
+TEST(VnApplyExcludes, TheOtherTargetsKeepTheRowsTheRulesMatch) {
+  const struct {
+    int current;
+    const char *found; // in the current target, before
+    const char *counts;
+    const char *after; // in all targets, once the rules were applied to the current one
+  } cases[] = {
+      {-1, "", "new=0 removed=0 changed=0 other=0 emptied=0",
+       "0:s-empty:new 0:s-open:active 0:c-empty:custom 1:t-open:active"},
+      {0, "0:s-empty:new 0:s-open:active 0:c-empty:custom", "new=1 removed=0 changed=0 other=1 emptied=1",
+       "0:c-empty:custom 1:t-open:active"},
+      {1, "1:t-open:active", "new=0 removed=0 changed=0 other=1 emptied=0",
+       "0:s-empty:new 0:s-open:active 0:c-empty:custom"},
+  };
+  for (const auto &c : cases) {
+    TVnV7Project project;
+    VnLoadExcludeProject(project, R"(<excludes emptynative="True">)"
+                                  R"(<exclude type="native" global="True">open</exclude></excludes>)");
+    project.Targets().SetItemIndex(c.current);
+    EXPECT_EQ(RowsFound(VnFindExcludedRows(project, false)).toStdString(), c.found) << c.current;
+    TVnExcludeCounts counts;
+    ApplyExcludes(project, false, counts);
+    EXPECT_EQ(CountsText(counts), c.counts) << c.current;
+    EXPECT_EQ(RowsFound(VnFindExcludedRows(project, true)).toStdString(), c.after) << c.current;
+  }
+}
+
 TEST(VnApplyExcludes, FindingExcludedRowsChangesNothing) {
   TVnV7Project project;
   VnLoadExcludeProject(project, R"(<excludes emptynative="True"/>)");
@@ -172,6 +275,40 @@
   EXPECT_FALSE(project.Modified());
 }
 
+TEST(VnApplyExcludes, FoundRowsTellTheirElementAndNativeText) {
+  const struct {
+    int target;
+    bool custom;
+    const char *context;
+    const char *native; // without its quotes
+  } expected[] = {
+      {0, false, "s-empty", ""},
+      {0, false, "s-marks", "{[vnz.a]}{[vnz.b]}"},
+      {0, false, "s-tab", "{[vnz.a]}\t{[vnz.b]}"},
+      {0, false, "s-open", "Open"},
+      {0, true, "c-empty", ""},
+      {0, true, "c-marks", "{[vnz.a]}"},
+      {1, false, "t-open", "OPEN"},
+  };
+  TVnV7Project project;
+  VnLoadExcludeProject(project, R"(<excludes emptynative="True" internalplaceholders="True" allowspace="True">)"
+                                R"(<exclude type="native" global="True">open</exclude></excludes>)");
+  const quint64 content = project.ContentCounter();
+  const std::vector<TVnExcludedRow> rows = VnFindExcludedRows(project, true);
+  EXPECT_EQ(project.ContentCounter(), content);
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].context);
+    EXPECT_EQ(rows[i].Target, expected[i].target);
+    EXPECT_EQ(rows[i].Custom, expected[i].custom);
+    EXPECT_EQ(rows[i].Context, QLatin1String(expected[i].context));
+    EXPECT_EQ(rows[i].Native, QLatin1String(expected[i].native));
+    EXPECT_STREQ(rows[i].Row.name(), "row");
+    EXPECT_STREQ(rows[i].Row.parent().name(), expected[i].custom ? "customdata" : "stringdata");
+    EXPECT_EQ(VnXmlAttr(rows[i].Row, "name"), rows[i].Context);
+  }
+}
+
 TEST(VnApplyExcludes, AddedRulesReachTheValidationExcludesAtOnce) {
   TVnV7Project project;
   VnLoadExcludeProject(project, "<excludes/>");
@@ -184,6 +321,18 @@
   TVnExcludeCounts counts;
   ApplyExcludes(project, true, counts);
   EXPECT_EQ(counts.Deleted(), 0); // a validation rule keeps the row
+}
+
+TEST(VnApplyExcludes, AddedRulesReachTheSearchAtOnce) {
+  TVnV7Project project;
+  VnLoadExcludeProject(project, "<excludes/>");
+  EXPECT_TRUE(VnFindExcludedRows(project, true).empty());
+  VnAddExcludeRule(project, QStringLiteral("open"), kVnExcludeNative, false, QStringLiteral("two.txt"));
+  EXPECT_EQ(RowsFound(VnFindExcludedRows(project, true)).toStdString(), "1:t-open:active");
+  // The rows come in document order, whatever the order of the rules.
+  VnAddExcludeRule(project, QStringLiteral("menu.*"), kVnExcludeContext, true, QString(), true);
+  EXPECT_EQ(RowsFound(VnFindExcludedRows(project, true)).toStdString(),
+            "0:Menu.File 0:Menu.Edit 1:t-open:active");
 }
 
 TEST(VnExcludeMatcher, ExactRulesMatchWholeTextsWithoutRegardToCase) {
